The code that answers panels over the bus hides a simple split. Most of the item's properties have the same value for its whole life, and a few follow the current title, tool tip or glyph, but all of them sit mixed in one long run of comparisons. "Title", which is fixed, is easily mistaken for the ticker. The panel's method names are matched in a similar run. Please make it plain which answers are fixed, which follow state, and which methods mean the same thing. Every property value and every reaction to a panel must stay as it is.

State::property answers a panel that reads one property by name. Today it copies the name into a std::string and compares it against seventeen names in fourteen if statements. Each branch returns a GVariant, and a name that matches nothing falls through to nullptr. The behaviour is right; the trouble is that the function says nothing about how these properties differ from each other.

They differ in one important way. Fourteen of the seventeen names get a value that depends on no member of State: the category, the id, the status, the empty icon names, the empty overlay and attention pictures, the menu path, the label guide and so on. Three depend on the item: IconPixmap returns a reference to iconPixmap, ToolTip is built from title and toolTip, and XAyatanaLabel is title itself. Those three are scattered between the fixed ones.

The mixture invites a specific mistake. The property called "Title" returns a constant application name, while the member called title is the ticker text and reaches panels through XAyatanaLabel and ToolTip. Someone who wants to know what has to be announced when the ticker changes must read each branch to find the ones that touch a member. If the fixed answers stand apart, the branches left in property are exactly that list.

State::handle has a smaller form of the same awkwardness. It joins "Activate" and "SecondaryActivate" with an or, and has a second branch for "ContextMenu". Both branches begin with observeInteraction(), so the rule that a recognised request counts as an interaction is written twice. Another method name would have to join the right condition or repeat that call.

I put the fixed properties into a table, fixedProperties, where each entry has a name and a function that makes the value. The values have several GVariant types: strings, an int32, a uint32, a boolean, an object path and an array of pictures. A table of plain strings would therefore cover only part of them and leave the rest in the chain. A captureless lambda converts to a function pointer, so one entry type serves them all and the table can still be constexpr.

The lambda form also makes the split hard to break by accident. A captureless lambda at namespace scope has no State to read, so a value that depends on the item cannot slip into fixedProperties without the entry type changing. An entry there is fixed by construction, which a comment above a group of if statements could not guarantee.

I considered building each fixed GVariant once and handing out references. That would bring in a question of ownership that the present code mostly avoids: apart from IconPixmap, each branch returns a newly made value. Calling make() on each read keeps that. A panel probably reads these properties rarely, so there is little to gain from holding the values.

I also considered moving the three state-dependent properties into a second table, with functions that take a const State&. With three entries it would hide more than it shows. The if statements can use the members directly, and the comment about the ticker being the tool tip's title stays beside the line it explains. So property asks the table first and then goes through IconPixmap, ToolTip and XAyatanaLabel as it does now.

For methods, panelRequests maps each name to a PanelRequest, either Click or Menu. That "Activate" and "SecondaryActivate" mean the same is then visible as two entries with the same value. handle looks the name up, returns if it is unknown, calls observeInteraction() once and switches on the request. Both tables are searched by one small template, entryNamed, which returns a pointer to the entry or nullptr.

Take a read of "Title". Today the name fails against "Category" and "Id", matches the third comparison and gives the constant string; afterwards it matches the third entry of fixedProperties and gives the same string. For "XAyatanaLabel" with title set to " \u20BF 64.000", today's chain reaches it at the fifteenth comparison. Afterwards the fourteen fixed entries fail, then IconPixmap and ToolTip fail, and the same title text is returned. This is not about speed, since that lookup makes two comparisons more than before.

Now take "SecondaryActivate". Today the second half of the first condition matches, the observer is told and clicked is handed to later. Afterwards the second entry of panelRequests gives PanelRequest::Click, and the same two steps follow in the same order. A name such as "Scroll" matches neither condition today and is answered without any effect; afterwards entryNamed returns nullptr and handle returns before the observer is told. The reply to the bus still comes before the lookup in both cases.

Two edges need care. The order of the checks in property must not matter, and it does not, because no name is both in the table and among the three branches. The lookup also takes a std::string_view over the caller's characters instead of a std::string copy. That is safe because neither property nor handle keeps the view after it returns, and comparing a view with an entry's name is still an exact comparison of the whole text.

The tables have to follow the things they use. fixedProperties calls pixmapList for the empty overlay and attention pictures, so it stands after that function, while panelRequests and entryNamed need nothing from it and can come earlier. The two standard headers for std::size_t and std::string_view are needed as well. The signatures of handle and property do not change, so whatever registers them on the bus should be unaffected.

A test should pin the answers down, not the tables. It should read all seventeen properties and check both type and value, with particular attention to the types that a careless move could alter: int32 for WindowId, uint32 for XAyatanaOrderingIndex and an object path for Menu. It should check that a change of title shows in XAyatanaLabel and ToolTip but not in "Title", and that an unknown property still gives nullptr. For methods, it should check that both activation names reach the click handler, and that an unknown one reaches neither the handler nor the observer.

@@ -1,5 +1,7 @@
 #include "platform/gtk/SniStatusItem.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/CairoCanvas.hpp"
@@ -18,6 +20,31 @@
 // The glyph at the sizes panels draw icons at, and twice those for dense screens; a panel picks
 // the nearest and scales as little as it can.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// What a panel can ask the item to do, whatever method it calls for that.
+enum class PanelRequest { Click, Menu };
+
+struct NamedRequest {
+    std::string_view name;
+    PanelRequest request;
+};
+
+constexpr NamedRequest panelRequests[] = {
+    {"Activate", PanelRequest::Click},
+    {"SecondaryActivate", PanelRequest::Click},
+    {"ContextMenu", PanelRequest::Menu},
+};
+
+// The entry of a table with that name, or null if the table has none.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&entries)[count], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 GVariant* pixmapList(const std::vector<NetworkPixmap>& pixmaps) {
     GVariantBuilder list;
@@ -29,6 +56,32 @@
     }
     return g_variant_builder_end(&list);
 }
+
+// A property whose value is the same for as long as the item exists, and what makes that value.
+struct FixedProperty {
+    std::string_view name;
+    GVariant* (*make)();
+};
+
+// "Title" is the name of the application; the ticker is the label, which follows the state and so
+// is not here.
+constexpr FixedProperty fixedProperties[] = {
+    {"Category", [] { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", [] { return g_variant_new_string("lumaro"); }},
+    {"Title", [] { return g_variant_new_string("Lumaro"); }},
+    {"Status", [] { return g_variant_new_string("Active"); }},
+    {"WindowId", [] { return g_variant_new_int32(0); }},
+    // The glyph is given as pictures, so no icon has a name.
+    {"IconName", [] { return g_variant_new_string(""); }},
+    {"OverlayIconName", [] { return g_variant_new_string(""); }},
+    {"AttentionIconName", [] { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", [] { return pixmapList({}); }},
+    {"AttentionIconPixmap", [] { return pixmapList({}); }},
+    {"ItemIsMenu", [] { return g_variant_new_boolean(FALSE); }},
+    {"Menu", [] { return g_variant_new_object_path(menuPath); }},
+    {"XAyatanaLabelGuide", [] { return g_variant_new_string(labelGuide); }},
+    {"XAyatanaOrderingIndex", [] { return g_variant_new_uint32(0); }},
+};
 
 }  // namespace
 
@@ -56,13 +109,18 @@
     // Every request is answered first: a panel waits for the reply, and what the request does
     // may take a while or fail without that being the panel's concern.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    const std::string name = method;
-    if (name == "Activate" || name == "SecondaryActivate") {
-        observeInteraction();
-        later(clicked);
-    } else if (name == "ContextMenu") {
-        observeInteraction();
-        popUpMenu();
+    const NamedRequest* known = entryNamed(panelRequests, method);
+    if (known == nullptr) {
+        return;
+    }
+    observeInteraction();
+    switch (known->request) {
+        case PanelRequest::Click:
+            later(clicked);
+            break;
+        case PanelRequest::Menu:
+            popUpMenu();
+            break;
     }
 }
 
@@ -80,50 +138,20 @@
 }
 
 GVariant* SniStatusItem::State::property(const gchar* name) const {
-    const std::string property = name;
-    if (property == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (property == "Id") {
-        return g_variant_new_string("lumaro");
-    }
-    if (property == "Title") {
-        return g_variant_new_string("Lumaro");
-    }
-    if (property == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (property == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (property == "IconName" || property == "OverlayIconName" ||
-        property == "AttentionIconName") {
-        return g_variant_new_string("");
-    }
+    const std::string_view property = name;
+    if (const FixedProperty* fixed = entryNamed(fixedProperties, property)) {
+        return fixed->make();
+    }
+    // What is left follows the state of the item.
     if (property == "IconPixmap") {
         return g_variant_ref(iconPixmap.get());
-    }
-    if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
-        return pixmapList({});
     }
     if (property == "ToolTip") {
         // Most panels show no label, so the ticker is the tool tip's title as well.
         return g_variant_new("(s@a(iiay)ss)", "", pixmapList({}), title.c_str(), toolTip.c_str());
     }
-    if (property == "ItemIsMenu") {
-        return g_variant_new_boolean(FALSE);
-    }
-    if (property == "Menu") {
-        return g_variant_new_object_path(menuPath);
-    }
     if (property == "XAyatanaLabel") {
         return g_variant_new_string(title.c_str());
-    }
-    if (property == "XAyatanaLabelGuide") {
-        return g_variant_new_string(labelGuide);
-    }
-    if (property == "XAyatanaOrderingIndex") {
-        return g_variant_new_uint32(0);
     }
     return nullptr;
 }
